Real numbers cannot be formatted with a run of zeros. `TryFormatNumber(5.5, "00")` returns no text and `FormatNumber` throws, although the header lists "0" and "00" among the supported forms and excludes only "D" for real numbers. A display that pads a fractional value to two digits therefore fails, while the same format works for an integer.

A real number given such a format should be rounded to a whole number, half away from zero, and padded with zeros to that width, with any minus sign in front. "D" should still be refused for real numbers, and integer results should stay the same.

The fault starts in `ParseFormat`. A format made only of zeros comes back as `Style::Decimal` with the length of the run as its digit count, which is the same style that the letter D produces. For an integer that is harmless, because "000" and "D3" both turn 7 into "007". For a double it loses a distinction that matters, since the caller of `ParseFormat` can no longer tell which of the two formats was written.

The double overload of `TryFormatNumber` then answers `std::nullopt` for `Style::Decimal`, and its comment says that D and zero-run formats are for integers only. The header is narrower than that: it promises `nullopt` for an unknown format or for "D" on a real number, and it lists "0" and "00" as known forms. So the refusal of D is the contract, while the refusal of a zero run is a side effect of sharing the style. The composite formatter passes its doubles straight to this overload, so a placeholder with a zero run gets no text there either.

The fix has to keep the two formats apart after parsing, so I give the zero run its own enumerator, `Style::ZeroRun`. I could instead let the double overload accept `Style::Decimal`, but "D2" on 1.0 would then start to produce text, and a test of the program already requires it to give none. Looking at the raw format text again inside the double overload would also work, but it would repeat a decision that belongs to `ParseFormat`.

For integers the new style must behave exactly as `Style::Decimal` does, so both labels lead to the same return statement. I move the padding into a small helper, `ZeroPad`, which puts zeros in front of a digit string until it reaches the width. Both overloads then follow one padding rule. With the integer -5 and "000", the present code formats the magnitude 5 at width 3 and puts the sign in front, giving "-005". The helper pads "5" to "005" and the sign again goes first, so the result is the same. A bare D has a digit count of 0, and `ZeroPad` then adds nothing.

For doubles the meaning of `digits` needs care. `FixedMagnitude` receives `spec->digits` as a number of decimal places, but for a zero run that number is a width. Passing it through unchanged would format 5.5 with "00" as "5.50", which is the wrong kind of output. I therefore pass 0 decimal places for `Style::ZeroRun` and use the count only afterwards, for the padding. This also means that a very long run of zeros never asks `FixedMagnitude` for a large number of decimals.

Take 5.5 with "00". Today `ParseFormat` yields `Style::Decimal` with 2, the switch returns `std::nullopt`, and `FormatNumber` throws `std::invalid_argument` as the header describes. With the new style, the switch falls through to the rounding, `FixedMagnitude` gives "6" because it rounds half away from zero, and `ZeroPad` makes it "06". The rounding rule is the one that the header already states for the other formats, so "0" and "F0" agree on any finite double.

The order of rounding and padding matters when a carry adds a digit. For 9.5 with "00", rounding gives "10", which already fills the width, so nothing is added. Had the padding been based on the unrounded digit count, the text could come out one digit too wide. For -9.5 with "000" the digits become "010" and the result is "-010", with the sign outside the padding as it is for integers.

A small negative number needs no extra code. The existing test for a sign looks for a character other than zeros, points and commas, and it runs on the padded text. For -0.4 with "00" the text is "00", so no minus sign is written, which matches the rule that a negative number rounding to zero keeps no sign. NaN and the infinities leave through `PlainDouble` before any rounding, exactly as they do for F and N, so they get their names without any padding.

Some comments have to follow the behaviour. The one above `Spec` must say that `digits` is a minimum digit count for `ZeroRun` as well, and the one in `ParseFormat` should explain why the run is not simply D. The comment on the refusal must now speak of D alone. No declaration changes, so callers compile as before, and the only results that differ are those of a double with a zero run.

Tests should pin 5.5 with "00" as "06", 9.5 with "00" as "10", 0.4 with "0" as "0", -9.5 with "000" as "-010" and -0.4 with "00" as "00". A value wider than the run is worth a case too: 123.4 with "00" should give "123". NaN with "00" should give "NaN". Next to these, "D2" on 1.0 must still give none, and the integers 7 and -5 with "000" must still give "007" and "-005", because that path now goes through the shared helper.

@@ -15,10 +15,12 @@
 namespace nk {
 namespace {
 
-enum class Style { Plain, Fixed, Grouped, Decimal };
-
-// digits is the minimum digit count for Decimal and the number of decimal places for Fixed and
-// Grouped; Plain ignores it.
+// Decimal is the letter D, which takes integers only. ZeroRun is a format of zeros alone, which
+// pads in the same way but takes doubles too.
+enum class Style { Plain, Fixed, Grouped, Decimal, ZeroRun };
+
+// digits is the minimum digit count for Decimal and ZeroRun, and the number of decimal places for
+// Fixed and Grouped; Plain ignores it.
 struct Spec {
   Style style = Style::Plain;
   int digits = 0;
@@ -27,10 +29,11 @@
 std::optional<Spec> ParseFormat(std::string_view format) {
   if (format.empty()) return Spec{};
   if (format == "#,##0" || format == "#,#") return Spec{Style::Grouped, 0};
-  // A run of zeros acts like D with that width: "000" turns 7 into "007". The empty format must be
-  // handled earlier, as it would pass this test too.
+  // A run of zeros pads like D with that width: "000" turns 7 into "007". It keeps a style of its
+  // own because D refuses doubles and a zero run does not. The empty format must be handled
+  // earlier, as it would pass this test too.
   if (format.find_first_not_of('0') == std::string_view::npos) {
-    return Spec{Style::Decimal, static_cast<int>(format.size())};
+    return Spec{Style::ZeroRun, static_cast<int>(format.size())};
   }
   Style style;
   switch (format[0]) {
@@ -70,6 +73,16 @@
     if (i > 0 && (n - i) % 3 == 0) out += ',';
     out += integerDigits[i];
   }
+  return out;
+}
+
+// Expects digits without sign or point. Zeros go in front until `width` digits are reached: "7" at
+// width 3 gives "007". Digits that already fill the width are returned as they are.
+std::string ZeroPad(std::string_view integerDigits, int width) {
+  std::string out;
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (integerDigits.size() < wanted) out.assign(wanted - integerDigits.size(), '0');
+  out += integerDigits;
   return out;
 }
 
@@ -156,8 +169,9 @@
     case Style::Plain:
       return fmt::format("{}", value);
     case Style::Decimal:
-      // The sign stays outside the padding: -5 with D3 gives "-005".
-      return sign + fmt::format("{:0{}}", magnitude, spec->digits);
+    case Style::ZeroRun:
+      // The sign stays outside the padding: -5 with D3 or "000" gives "-005".
+      return sign + ZeroPad(fmt::format("{}", magnitude), spec->digits);
     case Style::Fixed:
       // An integer has nothing to round, so its decimals are plain zeros: 1234 with F2 gives
       // "1234.00".
@@ -175,15 +189,23 @@
     case Style::Plain:
       return PlainDouble(value);
     case Style::Decimal:
-      // D and zero-run formats are for integers only; a double gets none.
+      // D is for integers only; a double gets none, even when it holds a whole number.
       return std::nullopt;
     case Style::Fixed:
     case Style::Grouped:
+    case Style::ZeroRun:
       break;
   }
   // Must precede FixedMagnitude, which relies on finding a decimal point in the text.
   if (std::isnan(value) || std::isinf(value)) return PlainDouble(value);
-  std::string digits = FixedMagnitude(std::fabs(value), spec->digits);
+  // The count of a zero run is a width, not a number of decimals: such a format shows none.
+  const int decimals = spec->style == Style::ZeroRun ? 0 : spec->digits;
+  std::string digits = FixedMagnitude(std::fabs(value), decimals);
+  if (spec->style == Style::ZeroRun) {
+    // Padding comes after rounding, so that a digit gained by a carry counts towards the width:
+    // 9.5 with "00" gives "10".
+    digits = ZeroPad(digits, spec->digits);
+  }
   if (spec->style == Style::Grouped) {
     const std::size_t point = std::min(digits.find('.'), digits.size());
     // Only the part before the point is grouped, so decimals never receive commas.
